When a stress run goes wrong, all we get is a seed and a run number, and behind them 1024 random bytes. Most have nothing to do with the failure, and the full telling of a run names the device but not the calls and events planned for it. Add `fbo_stress shrink SEED RUN FILE`, which looks for a smaller input that still fails the same check and keeps it in FILE, and `fbo_stress replay FILE`, which repeats such a file or one kept by the fuzzer. A run told in full should also list its calls and events.

The generator in `carryOut` fills a vector of 1024 bytes from the seed and the run number, and hands it to `LLVMFuzzerTestOneInput`. If the run goes wrong, the user gets the seed and the run number back. That is enough to repeat the run, but not to understand it, because nothing says which of the 1024 bytes matter.

The second gap is in what a repeated run tells. With `PRINT` set, `LLVMFuzzerTestOneInput` prints `scenario.device` and nothing else about the plan. The scenario also holds the calls, those that a second thread makes meanwhile, the events with their moments, whether the partition has its record, and the stop at which the service is killed. A reader has to infer all of that from the traffic. Making the input smaller is only worth it if the user can then read what is left, so both belong to this change.

The third gap is that the program without the fuzzer cannot take bytes from a file. Today `fbo_stress replay f` has `argc` 3, so `runs` is `number(1)`, and `strtoul` makes 0 of the word `replay`. The program therefore makes no run, reports 0 of 0 and exits with a failure. `fbo_stress shrink 7 42 f` has `argc` 5, so it makes one run, number 42 of seed 7, tells it in full and ignores the file name. Neither word means anything yet, so I can give them a meaning without touching the numeric form.

A shrinker needs a notion of the same failure. If it accepted any failing input, it could start from a descriptor left open and end at some unrelated complaint. The message given to `require` is a poor key, because callers may put values into it that change with the input. The place of the check is stable, so `require` gets a third parameter that defaults to `__builtin_LINE()`, which is evaluated at the call. Existing calls compile as they are.

The line has to cross process boundaries, since `require` ends its process with `_exit`. `Shared` already lives in memory that the processes share, so an atomic `broken` goes there. Only the first failure may be stored, because a check in an outer process probably fails as a consequence of the one inside. `compare_exchange_strong` from 0 does that. In the numeric form several jobs run at once and would mix their lines, but only the new forms read `broken`, and they make one run at a time.

`findBroken` turns a run into one number: 0 if it is right, the line of the first failed check, or -1 if it ends badly without one. The last case matters because `enterPhone` sets `alarm(120)`, and a run that this alarm ends has gone through no `require`. The limit of this key is that one line can serve several questions to the service, so a shrunken run may fail the same check for a different call. I accept that; the telling shows which call it is.

The attempts have to be quiet, since a search makes many of them and each failing one complains. `findBroken` therefore points the standard error of the attempt's process at `/dev/null`. It also removes `PRINT` from the environment there. A scenario can kill the service at a counted beginning or end of a system call, and printing probably adds system calls, which would move the kill. The attempts should count as the unattended runs do.

The search in `shrink` takes a piece of the input, from the end towards the front, and first tries to leave it out. If the same check no longer fails, it tries the piece filled with zeros instead. Then the pieces become half as long, down to single bytes. Leaving out moves the later bytes to other decisions, which often breaks the scenario; zeroing keeps them in place and usually picks the first choice of a list. Trying both gets further than either alone. Starting from the end is cheap, because `Bytes` yields 0 behind its end and a run does not look at all 1024 bytes as a rule.

Take an input of 1024 bytes whose failure needs only some of the first 200. The first attempt is the empty input, which does not fail. With pieces of 512 the upper half goes, and 512 bytes remain. With pieces of 256 the range from 256 to 512 goes as well, and 256 remain. The smaller pieces then work within the part that matters. Today the same failure stays at 1024 bytes, whatever the user does.

The next length is computed from `std::min(length, bytes.size())`, so a vector that has become much shorter than the piece does not have its whole content tried again at each halving. If the input shrinks to nothing, the length becomes 0 and the loop ends. An empty vector is a valid run, since every decision is then 0. If a single byte is left over, it has already been tried as a piece of its own.

Time is the main cost. Near the end each remaining byte can take two runs, and a run that hangs takes the full 120 seconds whenever the hang is reproduced. I do not shorten the alarm, since a busy machine could then look like a hang. Instead `shrink` prints the present size and the piece length at each round, so that the user sees progress and can interrupt it.

Not every run repeats exactly. Calls from a second thread race with the first ones, so an attempt can fail or pass by chance. `keepSmallest` refuses a run that turns out right at the start, and after writing the file it goes through `replay`, which judges the small input once more. If that last judgement is right, the program says so and exits with a failure. The file is opened before the search, so a bad path is noticed at once, and only after the run has proved wrong, so an existing file is not emptied for nothing.

`replay` makes two runs: a quiet one for the verdict and a second one with `PRINT` set for the telling. One would be simpler, but then the verdict would come from the run whose kill may have moved. The summary goes to `std::cout` after the last run. A child that leaves through `exit`, as `LLVMFuzzerTestOneInput` does on failure, would otherwise flush a copy of text that was still buffered when it was forked.

For the numeric form, the extraction of `bytesOf` must keep the generator as it is, with the same seed sequence, the same engine and the same 1024 bytes, because a seed and run noted earlier should still name the same scenario. What changes there is the longer telling of a single run, with texts passed through `sim::quote`, as they can contain any byte. Worth checking by hand is that a deliberately broken check shrinks to a file, that `replay` of that file names the same line, and that `replay` of an empty file works.

@@ -3,8 +3,12 @@
  * fuzzer, or of a seeded generator:
  *
  *     fbo_stress RUNS SEED [RUN]
+ *     fbo_stress shrink SEED RUN FILE
+ *     fbo_stress replay FILE
  *
- * The last one picks a single run, which is told in full.
+ * RUN in the first form picks a single run, which is told in full. The second form looks for a
+ * smaller input with which a wrong run still fails the same check, and keeps it in FILE. The third
+ * one repeats the run of such a file, or of one that the fuzzer has kept, and tells it in full.
  */
 
 #include <fcntl.h>
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
@@ -49,15 +55,22 @@
 /** What all runs come to, and what they cover. */
 struct Shared {
     std::atomic<int> good, violations, events, errors, stops, killed;
+    /** The line of the check that failed first, while one run is made at a time; 0: none. */
+    std::atomic<int> broken;
     uint8_t counters[1 << 20];
 };
 /** It is in memory that the processes to come share with this one. */
 Shared& shared = *static_cast<Shared*>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
-/** Ends this process with `what`, which is told to the user, unless `holds`. */
-void require(bool holds, const std::string& what) {
+/**
+ * Ends this process with `what`, which is told to the user, unless `holds`. The `line` of the
+ * caller is kept if no check has failed before.
+ */
+void require(bool holds, const std::string& what, int line = __builtin_LINE()) {
     if (holds) return;
+    int none = 0;
+    shared.broken.compare_exchange_strong(none, line);
     fprintf(stderr, "%s\n", what.c_str());
     _exit(EXIT_FAILURE);
 }
@@ -355,6 +368,25 @@
     return status;
 }
 
+/** Tells what a run consists of: its device, its calls and its events, a line each. */
+void tell(const Scenario& scenario) {
+    std::string text = scenario.device + "\n";
+    if (!scenario.has_record) text += "without a boot-LUN record\n";
+    for (const Call& call : scenario.calls) {
+        text += "call " + call.method + " " + sim::quote(call.text) + "\n";
+    }
+    for (const Call& call : scenario.calls_beside) {
+        text += "beside " + call.method + " " + sim::quote(call.text) + "\n";
+    }
+    for (const auto& [moment, key, value] : scenario.events) {
+        text += "at moment " + std::to_string(moment) + " " + key + " " + sim::quote(value) + "\n";
+    }
+    if (scenario.last_stop > 0) {
+        text += "killed at stop " + std::to_string(scenario.last_stop) + "\n";
+    }
+    std::cerr << text;
+}
+
 /** Has a service work on a phone, and recover; or a new one if that is killed. */
 void enterPhone(const Scenario& scenario) {
     // Seconds of real time after which a run hangs, on however busy a machine.
@@ -397,7 +429,7 @@
     // The device's process outlives the run's for a moment.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const Scenario scenario{Bytes({data, data + size})};
-    if (getenv("PRINT") != nullptr) fprintf(stderr, "%s\n", scenario.device.c_str());
+    if (getenv("PRINT") != nullptr) tell(scenario);
     if (inProcess([&] { enterPhone(scenario); }) != 0) exit(EXIT_FAILURE);
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -409,12 +441,96 @@
 
 namespace {
 
-void carryOut(unsigned seed, unsigned run) {
+/** The bytes that the generator makes for a run. */
+std::vector<uint8_t> bytesOf(unsigned seed, unsigned run) {
     std::seed_seq mixed{seed, run};
     std::mt19937 random(mixed);
     std::vector<uint8_t> bytes(1024);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-    if (inProcess([&] { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }) == 0) {
+    return bytes;
+}
+
+/** Makes the run of `bytes`. Returns whether nothing is wrong with it. */
+bool isRight(const std::vector<uint8_t>& bytes) {
+    return inProcess([&] { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }) == 0;
+}
+
+/**
+ * Makes the run of `bytes` without a word. Returns the line of the check that fails first, 0 if
+ * the run is right, or -1 if it ends badly without a failed check, as one that hangs does.
+ */
+int findBroken(const std::vector<uint8_t>& bytes) {
+    shared.broken = 0;
+    const int status = inProcess([&] {
+        const android::base::unique_fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        dup2(null.get(), STDERR_FILENO);
+        // Printing takes system calls, and those decide when a service is killed.
+        unsetenv("PRINT");
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    });
+    const int line = shared.broken;
+    return status == 0 ? 0 : line != 0 ? line : -1;
+}
+
+/** Leaves out, or else sets to 0, those of `bytes` without which findBroken() is still `broken`. */
+std::vector<uint8_t> shrink(std::vector<uint8_t> bytes, int broken) {
+    for (size_t length = bytes.size(); length > 0; length = std::min(length, bytes.size()) / 2) {
+        fprintf(stderr, "%zu bytes, trying without %zu at a time\n", bytes.size(), length);
+        // From the end, as a run seldom looks at the last bytes.
+        for (size_t end = bytes.size(); end > 0;) {
+            const size_t begin = end - std::min(end, length);
+            std::vector<uint8_t> fewer = bytes;
+            fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+            std::vector<uint8_t> plainer = bytes;
+            std::fill(plainer.begin() + begin, plainer.begin() + end, 0);
+            if (findBroken(fewer) == broken) {
+                bytes = fewer;
+            } else if (plainer != bytes && findBroken(plainer) == broken) {
+                bytes = plainer;
+            }
+            end = begin;
+        }
+    }
+    return bytes;
+}
+
+/** Judges the run of `bytes`, then tells it in full. Returns whether nothing is wrong with it. */
+bool replay(const std::vector<uint8_t>& bytes) {
+    const int broken = findBroken(bytes);
+    setenv("PRINT", "1", 1);
+    isRight(bytes);
+    // Only now: a process that is forked would print what is still in the buffer again.
+    std::cout << "The run of " << bytes.size() << " bytes is " << (broken == 0 ? "right" : "wrong");
+    if (broken > 0) std::cout << ": the check in line " << broken << " fails";
+    if (broken < 0) std::cout << ": it ends badly without a failed check";
+    std::cout << "\n";
+    return broken == 0;
+}
+
+/** Shrinks a wrong run into the file `path`. Returns whether what is left is still wrong. */
+bool keepSmallest(unsigned seed, unsigned run, const std::string& path) {
+    std::vector<uint8_t> bytes = bytesOf(seed, run);
+    const int broken = findBroken(bytes);
+    require(broken != 0, "nothing is wrong with this run");
+    std::ofstream file(path, std::ios::binary);
+    require(file.good(), path + " cannot be written");
+    bytes = shrink(bytes, broken);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    require(file.good(), path + " cannot be written");
+    return !replay(bytes);
+}
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    require(file.good(), path + " cannot be read");
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+void carryOut(unsigned seed, unsigned run) {
+    if (isRight(bytesOf(seed, run))) {
         ++shared.good;
     } else {
         ++shared.violations;
@@ -426,6 +542,14 @@
 
 int main(int argc, char** argv) {
     const auto number = [&](int i) { return i < argc ? strtoul(argv[i], nullptr, 10) : 0; };
+    const std::string form = argc > 1 ? argv[1] : "";
+    if (form == "shrink" && argc == 5) {
+        return keepSmallest(number(2), number(3), argv[4]) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    if (form == "replay" && argc == 3) {
+        return replay(readBytes(argv[2])) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    require(form != "shrink" && form != "replay", "it is shrink SEED RUN FILE, or replay FILE");
     if (argc > 3) setenv("PRINT", "1", 1);
     const unsigned runs = argc > 3 ? 1 : number(1);
     // As many processes at a time as there are processors.
